The tests of short calls to Image methods check only the error code of the refusal. A script author also needs to be told how many arguments the method takes. Please have the tests pin the argument count that a refused short call reports, both for methods with defaults and for one without.

When a call by name has too few arguments, the refusal carries more than a code. The `CallError` record also has an `expected` field, which for `CALL_ERROR_TOO_FEW_ARGUMENTS` is the argument count of the method. The caller is the one that prints the failure, so this number is probably what ends up in a script author's error message. Today `bind_call` compares `error.error` with `p_expected` and returns the result, and the local `error` record is lost. A wrong count would therefore pass unnoticed.

The count is easy to get wrong when defaults exist. `resize` has three parameters, one of them with a default, so two are required. A call with the single argument 4 is refused, and `expected` should be 3, not 2. Under the present lines the test sees only the code and the unchanged size, so a bind that reported 2 would still pass. With the new lines it fails.

I give `bind_call` an optional trailing pointer that receives the whole record. The calls that do not pass it keep their meaning, because it defaults to null. I considered an expected count as a plain number instead, but it would need a special value for calls that do not care, and it would cover only one field. Calling `callp` directly in the test would repeat the pointer handling that the helper exists to hide.

Three refusals are enough. `resize` with one argument expects 3. `get_pixel` has no defaults, so one argument out of two expects 2, and there the full and required counts agree. `compress` with no arguments expects 3 although only its mode is required, which separates the two counts most widely. Neighbouring calls expect different numbers, so a value left over from the previous refusal cannot satisfy the next check. The size check stays after the `resize` call, and the image keeps its bytes for the `flip_x` call that follows, since refused calls do not run the method body.

@@ -26,7 +26,9 @@
 // Calls a method as a script would and checks the call's own error, CALL_OK unless the caller
 // names another. The arguments come by value, so the Variants live in p_args until callp returns.
 // An error the method reports inside its body is not seen here, only through an ErrorCapture.
-Variant bind_call(const Ref<Image> &p_image, const StringName &p_method, std::vector<Variant> p_args, Callable::CallError::Error p_expected = Callable::CallError::CALL_OK) {
+// r_error, when given, receives the whole record of the call, for tests of the fields beside the
+// error code.
+Variant bind_call(const Ref<Image> &p_image, const StringName &p_method, std::vector<Variant> p_args, Callable::CallError::Error p_expected = Callable::CallError::CALL_OK, Callable::CallError *r_error = nullptr) {
 	std::vector<const Variant *> pointers;
 	// The loop variable has to be a reference: with a copy, each stored pointer would refer to a
 	// Variant that is gone after its iteration.
@@ -36,6 +38,9 @@
 	Callable::CallError error;
 	const Variant result = p_image->callp(p_method, pointers.data(), int(pointers.size()), error);
 	EXPECT_EQ(error.error, p_expected) << text(String(p_method));
+	if (r_error != nullptr) {
+		*r_error = error;
+	}
 	return result;
 }
 
@@ -59,8 +64,17 @@
 	image = image_test_make(2, 1, Image::FORMAT_L8, { 1, 2 });
 	// Three parameters with one default leave two required, so a single argument is one short. The
 	// unchanged size shows that the method body did not run.
-	bind_call(image, "resize", { 4 }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	Callable::CallError refusal;
+	bind_call(image, "resize", { 4 }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, &refusal);
 	EXPECT_EQ(image->get_size(), Vector2i(2, 1));
+	// The refusal names the full parameter count, not the two that are required.
+	EXPECT_EQ(refusal.expected, 3);
+	// Without defaults the full count and the required one are the same.
+	bind_call(image, "get_pixel", { 1 }, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, &refusal);
+	EXPECT_EQ(refusal.expected, 2);
+	// Only the mode is required here; the two defaults still count.
+	bind_call(image, "compress", {}, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS, &refusal);
+	EXPECT_EQ(refusal.expected, 3);
 	bind_call(image, "flip_x", { 5 });
 	EXPECT_EQ(image_test_data(image), (std::vector<uint8_t>{ 2, 1 }));
 
